If one of the lock-screen classes does not exist yet when the tweak first starts, its methods are never replaced in that process. Calling `initializeTweak()` again after the class has been registered does nothing for it, because the first start counts as complete even though it skipped that class. A later start should install the replacements for a class that was missing before. A class whose replacements were already attempted must not be hooked a second time. A class that stays missing should still be logged once per process, not at each start.

`initializeTweak()` guards the whole installation with one flag, the function-local `static bool hooked`. The first start that finds the SpringBoard class runs `installHooks()` and then sets `hooked` to true, whatever `installHooks()` achieved. Inside it, `hookedClass` may get null from `objc_getClass`. In that case it logs the name and returns null, and `hook` returns immediately for a null class. So a class can be skipped completely while the process is still marked as hooked.

The flag exists for a good reason, which its comment states. Substrate stores whatever implementation is in place into the saved pointer. A second pass over a method already replaced would therefore store the replacement as its own original, and the first call to it would recurse without end. That hazard belongs to each class that has been hooked, though, not to the process. A class that was absent has had nothing replaced, so hooking it later is safe.

Take `SBLockScreenPluginOverlayContext` as an example, with the class absent at the first start and registered before the second. Under the present lines, the first start logs that the class is not found and sets `hooked` to true. The second start sees `!hooked` as false and never calls `installHooks()`, so `initWithPluginName:pluginController:lockScreenViewController:` keeps its stock implementation. Under the new lines, the first start logs the same text and records the name only in `reportedMissing`. The second start gets a real class from `objc_getClass`, records the name in `handled` and returns the class, so the replacement goes in. A third start finds the name in `handled` and gets null, so nothing is hooked twice.

I therefore move the once-only rule from `initializeTweak()` into `hookedClass`, which is where each group's class is looked up. Returning null for a handled class fits the existing convention, because `hook` already treats null as nothing to do. The rows in `installHooks()` need no state of their own. `initializeTweak()` then calls `installHooks()` at each start that finds SpringBoard, and the `isEnabled = false` after it stays as it is.

One alternative is to set `hooked` only when no class was missing. That is wrong: with one class absent and the others present, the second start would run over the present ones again and cause exactly the recursion the flag prevents. Another is to have `hook` skip a method whose `*savedImp` is already non-null. That ties the decision to pointers declared in a shared header, which other code could fill for its own purposes. It would also retry and log again each method that was refused. Tracking by class name avoids both problems.

Logging needs its own record. Once `installHooks()` runs at each start, a class that this system never has would otherwise produce the same line each time. `reportedMissing.insert(name).second` is true only the first time a name goes in, so the line appears once per process with its text unchanged. The two sets hold `std::string_view` keys. That is safe as long as the names are string literals, as the one at the top of `installHooks()` is, and I state that requirement in the comment on `hookedClass`.

A name goes into `handled` before its rows run. A class that is found gets one attempt, and a method refused for its types is not tried again at a later start, just as today. It also means that an exception partway through a group cannot lead to a second pass over the methods already replaced. The comment in `hook` says a null class is one that was missing, so it has to mention the handled case as well.

A test should start the tweak with one lock-screen class absent, register that class, start again, and check that its method now runs the replacement and that the saved pointer holds the earlier implementation. A further start should leave both unchanged. It should also check that two starts without the class log the missing line once. Both sets live as long as the process, so such a test probably needs a process of its own, where no fixture has started the tweak before.

@@ -2,6 +2,9 @@
 #include "TweakState.h"
 
 #include <substrate/substrate.h>
+
+#include <set>
+#include <string_view>
 
 namespace quillpane {
 
@@ -12,18 +15,32 @@
 template <class R, class... A>
 void hook(Class cls, const char* className, const char* selector, R (*replacement)(id, SEL, A...),
           R (**savedImp)(id, SEL, A...)) {
-  if (!cls) return;  // the missing class is logged once, at its lookup
+  if (!cls) return;  // missing, or handled by an earlier start: see hookedClass
   const std::string refusal = substrate::tryHookMessage(cls, sel_registerName(selector), replacement, savedImp);
   if (!refusal.empty()) logTagged("-[%s %s] left alone: %s", className, selector, refusal);
 }
 
-/// The class of a group of rows, looked up once before its first row.
+/// The class of a group of rows, looked up before its first row. Null when
+/// the group has nothing to do at this start: the class is missing, which is
+/// logged once a process, or an earlier start has handled it. Hooked again,
+/// each replacement would be hooked over itself, keep itself as the original
+/// and call itself for ever. The name is kept, so it must be a literal.
 Class hookedClass(const char* name) {
+  static std::set<std::string_view> handled;
+  static std::set<std::string_view> reportedMissing;
+  if (handled.contains(name)) return nullptr;
   Class cls = objc_getClass(name);
-  if (!cls) logTagged("class %s not found on this system, its methods are left alone", name);
+  if (cls) {
+    // Noted before its rows run: a group cut short is not hooked twice either.
+    handled.insert(name);
+  } else if (reportedMissing.insert(name).second) {
+    logTagged("class %s not found on this system, its methods are left alone", name);
+  }
   return cls;
 }
 
+/// Installs the groups whose class is present and not handled yet; safe to
+/// run at every start.
 void installHooks() {
   const char* name = "SBLockScreenPluginOverlayContext";
   Class cls = hookedClass(name);
@@ -63,11 +80,9 @@
 void initializeTweak() {
   if (!cachedSpringBoardClass) cachedSpringBoardClass = objc_getClass("SpringBoard");
   if (!cachedSpringBoardClass) return;  // not SpringBoard: stay inert
-  // Hooked once a process: started again, each replacement would be hooked
-  // over itself, keep itself as the original and call itself for ever.
-  static bool hooked = false;
-  if (!hooked) installHooks();
-  hooked = true;
+  // Run at every start: a class registered since the last one still gets its
+  // replacements, while those already handled are passed over.
+  installHooks();
   isEnabled = false;
 }
 
